The dispatch simulation always runs one seed for 4000 steps, so trying another random tree or stopping a replay just after a failing step means changing constants and rebuilding. Let TELVAR_SIM_SEED and TELVAR_SIM_STEPS in the environment choose the seed and a length of 1 to 16000 steps. A value that is not a whole number in range must fail the test. Failures inside a step should name the settings that replay it, and the summary line should state seed and steps. With both unset or empty, the run and its coverage thresholds stay as they are.

The simulation is fixed by two compile-time constants. `kSeed` is 20261212 and `kSteps` is 4000. The first feeds the fixture's `rng_` and, after `Load`, the root's own generator; the second bounds the loop. That makes a failure repeatable, which is the point of the fixed seed, but it also means the test explores exactly one configuration and one history. Looking at a second one takes a source change and a rebuild.

The same rigidity hurts when something does fail. The trace says which seed and step were reached, and the loop breaks as soon as `HasFailure` is true. Somebody who fixes the fault and wants a quick confirmation still has to sit through the remaining steps, and somebody who wants to check just the steps up to the fault has no way to ask for that.

I want the two values to come from the environment, with the present constants as defaults. Environment variables suit a gtest binary better than command-line flags here, because this file has no `main` of its own and a flag would need one that parses it. A parameterised test over several seeds is the other obvious route, but it would lengthen every ordinary run and still would not let anyone pick a seed freely. The names are `TELVAR_SIM_SEED` and `TELVAR_SIM_STEPS`.

The seed has to be settled before anything is drawn. The test body begins with `Load(RandomConfig())`, so the configuration itself already consumes numbers from `rng_`. Reading the options in `SetUp` and calling `rng_.seed(seed_)` there puts the choice ahead of that first draw. For the default seed this changes nothing, since seeding a `std::mt19937` with a value gives the same state as constructing it with that value. The root's generator then takes `seed_` after loading, in the place where it takes `kSeed` now.

Bad input deserves a firm answer. If a typing error silently fell back to the default, the test would pass and the person would believe another seed had been tried. So `ReadOption` uses a fatal assertion that quotes the variable, its text and the permitted range, and gtest does not run the test body after a fatal failure in `SetUp`. An empty variable is different: build scripts often pass a variable through without a value, so I treat empty like unset.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It accepts no leading space or plus sign, and for an unsigned type no minus sign either, whereas `std::strtoul` would take "-5" and wrap it to a huge number. A value too large for the type comes back as an error rather than a truncated number. The range check follows in the same condition, so `ParseOption` has a single way to say no.

The seed may be any `unsigned`, zero included. The step count needs limits at both ends. Zero steps would check nothing and still pass, so the minimum is 1. At the top, the run asserts that every post of a new record is taken in, and the dispatch list refuses new messages once every sequence number up to 9999 is held. At about 0.6 new records per step, 16000 steps give about 9600 on average, which stays below that even if no message ever closes. Hence `kMaxSteps` is four times the default.

The coverage thresholds need care. They demand more than 2000 posts, more than 500 accepted answers and more than 1000 copies, which suits 4000 steps of the known seed. A replay of 13 steps can post at most a handful of records and would always fail them, and another seed may draw a tree with few recipients. I therefore keep all three checks for the default seed at 4000 steps or more, where a longer run repeats the same first 4000 steps and the counters can only grow. In any other run the invariants alone decide. The default run loses no check.

Take a failure at step 12 of the default run. Today its trace reads "seed 20261212 step 12". With the new lines it reads "seed 20261212 step 12, replay with TELVAR_SIM_SEED=20261212 TELVAR_SIM_STEPS=13". The count is one higher because steps are numbered from 0 and the failing step must be included. I put this in the `SCOPED_TRACE` text rather than printing it at the break, so that it also accompanies a fatal assertion that leaves the test body early. The existing wording stays at the front.

Now take `TELVAR_SIM_SEED=7`. At present nothing reads it: the run uses 20261212 and passes or fails exactly as before. Afterwards `seed_` is 7, the tree and every choice follow from it, and the summary begins "seed 7, steps 4000:" before the counts. With `TELVAR_SIM_STEPS=16001` the test fails at once, naming 1 to 16000 as the range, instead of quietly running 4000 steps.

What a different seed turns up is still to be checked. The invariants are written as general rules rather than as facts about one seed, so they should probably hold for any of them, and a failure under a new seed would be worth examining whether the fault lies in the dispatcher or in the test's own model. An ordinary run is not exposed to that, because it never leaves the default.

The parsing is the part most easily broken without notice, since a normal run never reaches it. A small separate test pins it down directly: both ends of the step range and of the seed range are accepted, while an empty text, zero steps, 16001, signs, surrounding spaces, trailing letters, a hexadecimal form and a number beyond 32 bits are refused. It calls `ParseOption` with texts and does not touch the process environment, so it cannot disturb the simulation that runs in the same binary.

@@ -1,12 +1,20 @@
 // A randomised run of the dispatch logic: a random tree, thousands of posts,
 // notifications and replies in random order on a fake clock, with the
 // invariants checked after every cycle. The seed is fixed so a failure can be
-// replayed; the seed and the step are in every failure message.
+// replayed; the seed and the step are in every failure message of a step.
+// TELVAR_SIM_SEED and TELVAR_SIM_STEPS in the environment choose another seed
+// and number of steps; while they are unset or empty the fixed run is made.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/dispatched_messages.h"
 #include "engine/out_queue.h"
@@ -16,11 +24,36 @@
 namespace {
 
 // The same seed drives both the test's generator and, after loading, the root's, so every run
-// replays the same tree, posts and choices.
-constexpr unsigned kSeed = 20261212;
-// Each step advances the clock by 1 to 240 seconds, so the run covers about five and a half
+// with one seed replays the same tree, posts and choices.
+constexpr unsigned kDefaultSeed = 20261212;
+// Each step advances the clock by 1 to 240 seconds, so the default run covers about five and a half
 // simulated days on average.
-constexpr int kSteps = 4000;
+constexpr unsigned kDefaultSteps = 4000;
+// A step posts about 0.6 new records on average, so a run of this length stays below the
+// kMaxSequenceNumber messages that can be numbered, even if none of them closes.
+constexpr unsigned kMaxSteps = 4 * kDefaultSteps;
+
+constexpr const char* kSeedVariable = "TELVAR_SIM_SEED";
+constexpr const char* kStepsVariable = "TELVAR_SIM_STEPS";
+
+// The whole of `text` as a decimal number from `low` to `high`; nothing for any other text.
+std::optional<unsigned> ParseOption(std::string_view text, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable
+// is unset or empty. A text that ParseOption refuses fails the test.
+void ReadOption(const char* name, unsigned low, unsigned high, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  std::optional<unsigned> parsed = ParseOption(text, low, high);
+  ASSERT_TRUE(parsed.has_value()) << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  value = *parsed;
+}
 
 // The acceptance tables of notifications (17 to 20) and replies (33 to 36),
 // written out independently of the code under test.
@@ -41,6 +74,19 @@
 
 class DispatchSimulation : public DispatchTest {
  protected:
+  // Runs before anything is drawn, so the chosen seed decides the configuration too.
+  void SetUp() override {
+    ReadOption(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), seed_);
+    ReadOption(kStepsVariable, 1, kMaxSteps, steps_);
+    rng_.seed(seed_);
+  }
+
+  // The settings that repeat the run up to and including `step`, which counts from 0.
+  std::string ReplaySettings(unsigned step) const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed_) + " " + kStepsVariable + "=" +
+           std::to_string(step + 1);
+  }
+
   // Both bounds are inclusive. All of the test's randomness comes from rng_, so the order of these
   // calls decides what a replay does.
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
@@ -275,7 +321,9 @@
 
   // rng_ drives every random choice, and last_send_ outlives single cycles so that repeats can be
   // spaced. The counters feed the final checks on how much the run exercised.
-  std::mt19937 rng_{kSeed};
+  std::mt19937 rng_{kDefaultSeed};  // SetUp seeds it with seed_
+  unsigned seed_ = kDefaultSeed;
+  unsigned steps_ = kDefaultSteps;
   std::vector<TLevel*> nodes_;
   std::map<std::pair<int, int>, TDateTime> last_send_;
   int posts_ = 0, answers_ = 0, accepted_ = 0, copies_ = 0;
@@ -284,14 +332,15 @@
 TEST_F(DispatchSimulation, InvariantsHoldAfterEveryCycle) {
   Load(RandomConfig());
   // Reseeding after the load replaces the constructor's 1234, so the dispatcher's own choices also
-  // follow kSeed.
-  list_.root->random.seed(kSeed);
+  // follow seed_.
+  list_.root->random.seed(seed_);
   CollectNodes(Root());
   // This requires that the walk found a real tree and not just a root with a few children.
   ASSERT_GT(nodes_.size(), 6u);
 
-  for (int step = 0; step < kSteps; ++step) {
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + " step " + std::to_string(step));
+  for (unsigned step = 0; step < steps_; ++step) {
+    SCOPED_TRACE("seed " + std::to_string(seed_) + " step " + std::to_string(step) + ", replay with " +
+                 ReplaySettings(step));
     Advance(Pick(1, 240));
     UpdateSchedules();
     for (int action = Pick(0, 3); action > 0; --action) {
@@ -326,14 +375,27 @@
     // The run stops at the first failing step so that one fault does not flood the output.
     if (HasFailure()) break;
   }
-  // The run exercised what it is meant to.
-  EXPECT_GT(posts_, 2000);
-  // The thresholds check that the random run actually reached acceptance and sending, and did not
-  // pass trivially.
-  EXPECT_GT(accepted_, 500);
-  EXPECT_GT(copies_, 1000);
-  std::printf("posts %d, answers %d (accepted %d), copies %d, left %zu\n", posts_, answers_, accepted_, copies_,
-              list_.messages.size());
+  // The run exercised what it is meant to. The thresholds suit the default seed, and a longer run of
+  // it only adds to the counts. A shorter run or another seed is judged by the invariants alone.
+  if (seed_ == kDefaultSeed && steps_ >= kDefaultSteps) {
+    EXPECT_GT(posts_, 2000);
+    // The thresholds check that the random run actually reached acceptance and sending, and did not
+    // pass trivially.
+    EXPECT_GT(accepted_, 500);
+    EXPECT_GT(copies_, 1000);
+  }
+  std::printf("seed %u, steps %u: posts %d, answers %d (accepted %d), copies %d, left %zu\n", seed_, steps_, posts_,
+              answers_, accepted_, copies_, list_.messages.size());
+}
+
+TEST(DispatchSimulationOptions, TakeWholeNumbersInRange) {
+  EXPECT_EQ(ParseOption("1", 1, kMaxSteps).value_or(0), 1u);
+  EXPECT_EQ(ParseOption("16000", 1, kMaxSteps).value_or(0), 16000u);
+  EXPECT_EQ(ParseOption("0", 0, std::numeric_limits<unsigned>::max()).value_or(1), 0u);
+  EXPECT_EQ(ParseOption("4294967295", 0, std::numeric_limits<unsigned>::max()).value_or(0), 4294967295u);
+  for (std::string_view text : {"", "0", "16001", "-5", "+5", " 5", "5 ", "5x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseOption(text, 1, kMaxSteps).has_value()) << "'" << text << "'";
+  }
 }
 
 }  // namespace
